The mail account form keeps showing the last connection test message after the tested settings have changed. Someone can test one port successfully, type another, and still read that the connection works. An answer that arrives while the user is still typing is also shown, and it can overwrite a newly typed port. The message should go away once the account, host, port or username differs from what was tested, and a late answer for other settings should change no field. Edits that leave the effective settings the same, such as a trailing space, should keep the message.

A connection test answers one question: do this host, port, SSL choice, username and account type work together with the password given. The form stores the answer in `_testSuccess`, `_testMessage` and `_testDetail`, but nothing ties that answer to the values it was given for. `setHost`, `setPortText`, `setUsername` and `setEmailAddress` assign their field and emit `fieldsChanged`, and none of them touches the test message. `setAccount` replaces every field at once and leaves the message alone as well.

The first consequence is a message that lies. Suppose the port field holds "993", the test succeeds, and the user then types "143". Under the present lines `_portText` becomes "143" while `_testMessage` still holds the success text for 993. The user has good reason to believe that 143 was checked and to save it. The same happens in the other direction: an error about a mistyped host stays on screen after the host has been corrected.

The second consequence is worse, because it changes input. `runTest` copies `host`, `port`, `user` and the rest before it waits, and after the wait it checks only that the form still exists. Suppose 143 is tested and the user types "587" during the wait. If the answer is a success with an `effectivePort` of 993, the comparison is between 993 and the copied 143, so the switch applies. `_portText` becomes "993", `_useSsl` becomes true, and the typed 587 is gone without the user having asked for it.

Both problems have the same cause, so I want one value that says what a test covers. That is a small struct holding the account id, account type, host, port, SSL flag and username. It stores them as the test sends them, with the texts trimmed and the port as a number from `typedMailPort`. With a defaulted equality operator, "does this answer still apply" becomes a single comparison. The free function that fills the struct can use the form's public getters, so the class declaration does not have to change.

Comparing these normalised values matters more than it first seems. If every setter simply cleared the message, a space typed after the host would remove a result that is still right, because the test trims the host anyway. An emptied port field is similar: `typedMailPort` gives 993 when the text is no number, so going from "993" to "" leaves the effective port unchanged and the message stays. Typing "1" next does change the port, and the message goes at that point.

The address field needs the comparison too. `setEmailAddress` copies the address into `_username` only while `_usernameEdited` is false. In that case the tested username changes and the message must go. When the user has chosen a separate username, the address plays no part in the test, and the message should survive. Comparing the settings before and after the assignment covers both cases without a second check of the flag.

I considered doing this once, in a slot on `fieldsChanged` that remembers the previous settings. It would save a few lines in the setters, but it hides state inside a connection, and it collides with the port switch in `runTest`. That branch sets a new port and the `conn_ok_port_switched` message and then emits `fieldsChanged`, so the slot would see a changed port and delete the message that explains it. Explicit checks in the setters avoid this, because `runTest` assigns `_portText` directly and does not go through `setPortText`.

Inside each setter I take the settings before the assignment and ask afterwards whether a message is shown that no longer fits. If so, `setTestOutcome` with a false result and no message clears it, and this also resets `_testSuccess`. `setTestOutcome` emits `changed`, so in the setters there is one additional `changed` signal, but only when a message was really on screen. With no message shown, the setters emit what they emit today.

`setAccount` needs care with order. Its own rule is that signals come last, when all members agree, so the clearing has to wait until `_usernameEdited` is assigned and come before `accountChanged` is emitted. The account id belongs in the struct for this case. Two accounts can share a server and a username, yet a test with a blank password goes through `testStoredConnection` and depends on the password stored for that particular id. Loading the same account again with unchanged server settings keeps the message.

For the running test, `runTest` keeps the settings it started with in its coroutine frame. After the `QPointer` check it resets `_testing` and compares them with the current settings. If they differ, it emits `changed`, so that the view learns the test is over, and returns without setting a message or a field. In the example above the port field keeps "587" and no status line appears, which is exactly what the user would see had the answer come just before the typing. I compare values and do not record that something was edited, so a port changed to "587" and back to "143" during the wait still gets its answer.

I do not want a special text for a discarded answer. It would need a new translation key, and the user who has just changed the settings knows that they have to test again. The typed password is not part of the comparison either, since the model by design never holds it and receives it only for each test or save call.

With the struct in place, the top of `runTest` can be rewritten around it. The long condition that compares host, port, SSL flag, username and type with the stored account is the same comparison of settings, so it becomes an inequality between the typed and the stored value. I move the two refusals into a function that returns the error key or nothing, with their order unchanged: `conn_missing_server_credentials` first, then `conn_password_for_changed_test`. Dereferencing the stored account stays safe, because a blank password without an id has already been refused by then. The choice between `testStoredConnection` and `testConnectionDetailed` also moves out, into a plain function that returns the service's task, so no further coroutine frame is involved.

The comment above `setPortText` says that the text becomes a number only for a test or a save. That stops being true once the setter compares settings, so it has to be reworded. The file's opening comment describes what a test can do to the fields, and it should also say that an answer counts only for the settings it was asked for.

Tests should pin down several cases. After a successful test, changing the host, port or username makes `testShown` false, while a trailing space on the host leaves the message in place. An address change clears the message only while the username follows the address. A change of port during the wait leaves the typed port untouched, shows no message and ends with `testing` false. The fallback from 143 to 993 without any typing must still fill in "993" and report `conn_ok_port_switched`. The existing cases that change a stored setting and then test with a blank password should get the same refusal as before.

@@ -5,7 +5,8 @@
  * runTest() and runSave() are coroutines that copy the fields, refuse incomplete input and then
  * wait; after the wait they check a QPointer, since the form may be gone. A successful test can
  * change the port and SSL fields, and a save can leave an account id behind that turns the next
- * attempt into an update.
+ * attempt into an update. A test message counts only for the settings that were tested: it is
+ * dropped when they change, and an answer that comes after such a change is ignored.
  */
 #include "email_account_form_model.h"
 
@@ -40,6 +41,81 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// What a connection test depends on besides the password, in the form in which it is sent: the
+// texts are trimmed and the port is a number. While two values are equal, the answer to a test of
+// one also holds for the other, so a space typed after the host makes no difference. The id
+// belongs to it because a test with a blank password uses the password stored under that id.
+struct MailServerSettings {
+    QString accountId;
+    QString accountType;
+    QString host;
+    qint64 port = 0;
+    bool useSsl = true;
+    QString username;
+
+    friend bool operator==(const MailServerSettings &, const MailServerSettings &) = default;
+};
+
+// The settings as the form holds them now.
+MailServerSettings typedSettings(const EmailAccountFormModel &form)
+{
+    MailServerSettings settings;
+    settings.accountId = form.accountId();
+    settings.accountType = form.accountType();
+    settings.host = form.host().trimmed();
+    settings.port = typedMailPort(form.portText());
+    settings.useSsl = form.useSsl();
+    settings.username = form.username().trimmed();
+    return settings;
+}
+
+// The settings of a stored account, made comparable with the typed ones.
+MailServerSettings storedSettings(const EmailAccount &account)
+{
+    MailServerSettings settings;
+    settings.accountId = account.id.value_or(QString());
+    settings.accountType = account.accountType;
+    settings.host = account.serverHost.trimmed();
+    settings.port = account.serverPort;
+    settings.useSsl = account.useSsl;
+    settings.username = account.username.trimmed();
+    return settings;
+}
+
+// Whether the form shows a test message although its settings are no longer those of `before`.
+// The setters take `before` ahead of their change and drop the message when this is true.
+bool testMessageOutdated(const EmailAccountFormModel &form, const MailServerSettings &before)
+{
+    return form.testShown() && typedSettings(form) != before;
+}
+
+// The error key that refuses a test before anything is sent, or none when the test may run.
+std::optional<QString> testRefusal(
+    const MailServerSettings &typed, const std::optional<EmailAccount> &stored, const QString &secret)
+{
+    // A blank password passes only with a stored id. This also guarantees that `stored` holds a
+    // value where the next check dereferences it.
+    if (typed.host.isEmpty() || typed.username.isEmpty() || (secret.isEmpty() && typed.accountId.isEmpty()))
+        return u"conn_missing_server_credentials"_s;
+    // The stored password only proves the stored settings; anything else changed needs the
+    // password typed again. The stored test is given only the id, so it could not see typed
+    // changes. With 993 stored, 143 typed and a blank password, the form asks for the password
+    // instead of testing the old port.
+    if (secret.isEmpty() && typed != storedSettings(*stored))
+        return u"conn_password_for_changed_test"_s;
+    return std::nullopt;
+}
+
+// Tests with the stored password when none was typed. Not a coroutine itself: the service's task
+// takes its own copies of the values.
+QCoro::Task<EmailConnectionTestResult> startConnectionTest(const MailServerSettings &settings, const QString &secret)
+{
+    if (secret.isEmpty())
+        return EmailService::testStoredConnection(settings.accountId);
+    return EmailService::testConnectionDetailed(
+        settings.accountType, secret, settings.host, settings.port, settings.useSsl, settings.username);
 }
 
 // The id in the record decides between update and add; a missing or empty id means a new account.
@@ -124,6 +200,7 @@
 // last, when all members agree.
 void EmailAccountFormModel::setAccount(const EmailAccount &account)
 {
+    const MailServerSettings before = typedSettings(*this);
     _account = account;
     _name = account.name;
     _emailAddress = account.emailAddress;
@@ -136,6 +213,10 @@
     // A stored username counts as the user's own choice. With "ann" stored, a later change of the
     // address leaves "ann" in place; with an empty one, the username follows the address.
     _usernameEdited = !account.username.isEmpty();
+    // The message of a test belongs to the account and settings left behind. Clearing it emits
+    // changed, so it waits for the members above as well.
+    if (testMessageOutdated(*this, before))
+        setTestOutcome(false, std::nullopt, std::nullopt);
     emit accountChanged();
     emit fieldsChanged();
 }
@@ -152,10 +233,14 @@
 {
     if (address == _emailAddress)
         return;
+    const MailServerSettings before = typedSettings(*this);
     _emailAddress = address;
     // Most mailboxes sign in with the address itself, until the user says otherwise.
     if (!_usernameEdited)
         _username = address;
+    // Only a username that follows the address changes what was tested.
+    if (testMessageOutdated(*this, before))
+        setTestOutcome(false, std::nullopt, std::nullopt);
     emit fieldsChanged();
 }
 
@@ -163,17 +248,24 @@
 {
     if (host == _host)
         return;
+    const MailServerSettings before = typedSettings(*this);
     _host = host;
+    if (testMessageOutdated(*this, before))
+        setTestOutcome(false, std::nullopt, std::nullopt);
     emit fieldsChanged();
 }
 
-// The port stays text while it is being typed, and typedMailPort() turns it into a number only for
-// a test or save.
+// The port stays text while it is being typed. typedMailPort() turns it into a number for a test,
+// for a save and for the check whether a test message still fits; an emptied field counts as 993
+// there, so it keeps the message of a test of 993.
 void EmailAccountFormModel::setPortText(const QString &text)
 {
     if (text == _portText)
         return;
+    const MailServerSettings before = typedSettings(*this);
     _portText = text;
+    if (testMessageOutdated(*this, before))
+        setTestOutcome(false, std::nullopt, std::nullopt);
     emit fieldsChanged();
 }
 
@@ -186,7 +278,10 @@
     // address.
     if (username == _username)
         return;
+    const MailServerSettings before = typedSettings(*this);
     _username = username;
+    if (testMessageOutdated(*this, before))
+        setTestOutcome(false, std::nullopt, std::nullopt);
     emit fieldsChanged();
 }
 
@@ -395,31 +490,13 @@
 
 QCoro::Task<void> EmailAccountFormModel::runTest(QString password)
 {
-    const QString host = _host.trimmed();
-    const qint64 port = typedMailPort(_portText);
-    const QString user = _username.trimmed();
+    // The coroutine frame keeps this copy, so after the wait it still tells what was tested.
+    const MailServerSettings tested = typedSettings(*this);
     const QString secret = password.trimmed();
-    const QString id = accountId();
-    const QString type = _accountType;
-    const bool ssl = _useSsl;
-    // A blank password passes only with a stored id. This also guarantees that _account holds a
-    // value where the next block dereferences it.
-    if (host.isEmpty() || user.isEmpty() || (secret.isEmpty() && id.isEmpty())) {
-        setTestOutcome(false, u"conn_missing_server_credentials"_s, std::nullopt);
+    const std::optional<QString> refusal = testRefusal(tested, _account, secret);
+    if (refusal) {
+        setTestOutcome(false, refusal, std::nullopt);
         co_return;
-    }
-    if (secret.isEmpty()) {
-        // The stored password only proves the stored settings; anything else changed needs the
-        // password typed again.
-        const EmailAccount &stored = *_account;
-        // The stored test below is given only the id, so it could not see typed changes. With 993
-        // stored, 143 typed and a blank password, the form asks for the password instead of
-        // testing the old port.
-        if (host != stored.serverHost.trimmed() || port != stored.serverPort || ssl != stored.useSsl
-            || user != stored.username.trimmed() || type != stored.accountType) {
-            setTestOutcome(false, u"conn_password_for_changed_test"_s, std::nullopt);
-            co_return;
-        }
     }
     // Set before the first wait, so testConnection() refuses a second click. Clearing the message
     // removes the previous result meanwhile.
@@ -429,19 +506,19 @@
     emit changed();
 
     QPointer<EmailAccountFormModel> self(this);
-    EmailConnectionTestResult result;
-    if (secret.isEmpty()) {
-        QCoro::Task<EmailConnectionTestResult> testing = EmailService::testStoredConnection(id);
-        result = co_await std::move(testing);
-    } else {
-        QCoro::Task<EmailConnectionTestResult> testing =
-            EmailService::testConnectionDetailed(type, secret, host, port, ssl, user);
-        result = co_await std::move(testing);
-    }
+    QCoro::Task<EmailConnectionTestResult> testing = startConnectionTest(tested, secret);
+    const EmailConnectionTestResult result = co_await std::move(testing);
     // The form was destroyed during the wait, so no member may be touched any more.
     if (!self)
         co_return;
     _testing = false;
+    // The settings changed during the wait, so the answer is about others than the form shows.
+    // With 143 tested and 587 typed meanwhile, a switch to 993 would overwrite the 587. Settings
+    // changed and changed back are equal again and do get their answer.
+    if (typedSettings(*this) != tested) {
+        emit changed();
+        co_return;
+    }
     // Set one by one and not through setTestOutcome(), which would emit changed before the port
     // check below can replace the message.
     _testSuccess = result.success;
@@ -450,7 +527,7 @@
     // The proxy names the port it reached the server on after every test; only a port other
     // than the one tested means it fell back to 993 with SSL, which the form then takes over
     // for the next save.
-    if (result.success && result.effectivePort && *result.effectivePort != port) {
+    if (result.success && result.effectivePort && *result.effectivePort != tested.port) {
         // Example: 143 was tested and effectivePort is 993, so the field becomes "993", SSL is
         // switched on and the message tells of the switch. The comparison uses the port copied
         // before the wait, which is the one really tested.
